X11WorkerConnection is documented as running its pieces of work one at a time, in the order they were asked for. Today only the first half holds: each piece goes to a detached thread and competes for a mutex, so a later piece can overtake an earlier one. Then one capture's requests can jump ahead of another's, a window read can run before work that should precede it, and ending the window watch can undo a read asked for after it. Please make execution follow the order of asking, including for ending the watch. Outcomes, errors, deadlines and cancellation should stay as they are.

In the present code, runErased wraps a piece in a std::function<void()> called job, whose first statement locks shared->mutex, and hands it to runOffMainThread. That starts one detached piece of work per call on the main loop. The mutex guarantees that two pieces never overlap. It does not guarantee which of them goes first.

Two things can reverse the order. The loop may start the second detached job before the first, because nothing in MainLoop::runDetached promises an order. Even when both threads start in order, std::mutex makes no fairness promise, so among several waiting threads any may be admitted next. The class comment says that pieces run in the order they were asked for, and at present nothing enforces that.

The overtaking matters most for window reads. Each piece increments shared->pieces when it begins, and a read compares windowsPiece with that count to decide whether other work came in between. Suppose the last read ran as piece 7, and then some other work W and a new read R are asked for, in that order, with R running 4 ms after the last read. If R wins the mutex, it becomes piece 8, justChecked holds, and the tracker answers without waiting for the server, although W was asked for first. In the order of asking, W is piece 8 and R is piece 9, so R makes its round trip.

The same race exists in stopWatchingWindows, which starts its own detached job and locks the same mutex. If the lease timer fires and a read is asked for just afterwards, the read may get the mutex first. The withdrawal then runs second and, as the tracker's contract describes, forgets the reading that was just made. The next read has to walk the whole tree, even though the lease has just been renewed.

My fix separates the order from the threads. The Shared block gets a deque of turns, oldest first, and a turn is appended on the main thread at the moment the work is asked for. Each append still asks the loop for exactly one detached job. That job does not carry a particular piece: once it holds the mutex, it takes whichever turn is at the front. The order in which threads start or are admitted therefore no longer matters.

With two pieces P and Q asked for in that order, suppose Q's thread reaches the mutex first. Under the present lines, Q runs first and P has to wait behind it. Under the new lines, that thread takes P from the front, and the other thread takes Q when it gets the mutex. There is one job per turn, so no job meets an empty deque and no turn is left over once the jobs have run.

I considered giving each piece a ticket number and letting its thread wait on a condition variable until that number comes up. That also yields the right order, but a thread would then depend on one specific other job having started. If the loop runs detached work on a limited number of threads and starts it out of order, later tickets could occupy every thread while the earliest one never gets to run. Taking the oldest turn has no such dependency, because any thread that arrives can make progress.

Because a thread may run a piece other than the one it was started for, its completion has to follow the piece and not the thread. This is why runErased can no longer use runOffMainThread, which ties the outcome to its own detached job. I use awaitCallback directly, the building block runOffMainThread itself uses. Each turn carries a finished callback that delivers its own outcome to its own Completion. The worker hands that callback back, and the loop's completion step calls it on the main thread.

Errors keep their present path. The outcome is still built with resultOf<void>, so an Error or a CancellationError thrown by stopped is captured on the worker thread and rethrown in the awaiting task. Nothing a piece throws can escape from the detached job. The stop check and the deadline check also stay at the start of the piece, so a piece that is cancelled or late while in line calls stopped on its turn and never reaches interruptWaitsOn.

The deque needs a mutex of its own. The main thread appends to it, and if it had to take the mutex held for a whole piece, a stalled server would block the main loop, which this class exists to prevent. The second mutex is held only to push or to pop. A worker takes it while holding the first one, and the main thread takes only the second, so the two cannot deadlock.

Ownership needs some care. Turns now live inside Shared, so a turn that holds a shared_ptr to Shared forms a cycle until it runs. If the loop is torn down without running its detached work, that cycle would leak the connection. The piece therefore receives Shared as a reference argument, and the read lambda in readWindows captures a plain pointer. That pointer is safe because the detached job that runs the turn holds the shared_ptr for the duration. The cancellation handler keeps its own shared_ptr, since it may fire after the worker is gone.

The finished callback holds the Completion, which leads to the state of the awaiting task. Both the detached work and its completion share the slot in which it is passed back, so the last reference could otherwise be released on the worker thread. The completion step moves the callback out of the slot before calling it, and so the callback is released on the main thread.

Ending the watch joins the same line with an empty finished callback. It still does not increment pieces, exactly as now, because that count describes pieces of work and only serves the justChecked decision. What changes is its position: it runs after everything asked for before it, and before any read asked for later.

A test should use a loop that holds detached jobs back and runs them in reverse. Two pieces that append to a list should then record the order of asking, and each awaiting task should receive its own value, which catches a completion delivered to the wrong task. A third piece cancelled while in line should fail with the error from stopped without running its work. I accept that each waiting turn still occupies one thread, as it does today, because reducing that would be a different change.

@@ -1,6 +1,7 @@
 /*
  * Runs pieces of X11 work on a worker thread over a connection of the worker's own, one at a time
- * under a shared mutex, and returns each outcome to the main loop as a task. runErased links the
+ * and in the order they were asked for, and returns each outcome to the main loop as a task. The
+ * order is kept by a line of turns, not by the threads that run them. runErased links the
  * awaiting task's cancellation to a stop flag and an eventfd so the connection's waits end early,
  * and deadlineFor gives every piece of one task the same deadline. readWindows sends window reads
  * through an X11WindowTracker and renews a lease timer that stops the server's reports once reads
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "core/async/cancellation.h"
+#include "core/support/result.h"
 #include "core/support/unique_fd.h"
 #include "linux/x11_window_tracker.h"
 
@@ -25,9 +28,21 @@
 
 // Shared with the work in flight, which may outlive the worker's owner.
 struct X11WorkerConnection::Shared {
-  // Held for the whole of each piece and by stopWatchingWindows, so the tracker and connection are
-  // never used by two threads at once.
-  std::mutex mutex;  // one piece of work at a time
+  // A place in line: a piece of work, or the end of the window watch. `work` runs on a worker
+  // thread under `mutex` and must not throw; `finished`, which may be empty, then runs on the main
+  // loop. Neither may own the Shared it waits in, or the two would keep each other alive.
+  struct Turn {
+    std::function<void(Shared&)> work;
+    std::function<void()> finished;
+  };
+
+  // Held for the whole of each turn, so the tracker and connection are never used by two threads
+  // at once.
+  std::mutex mutex;
+  // Guards `line` alone, for a moment at a time: the main thread takes it and must never wait for
+  // the turn in progress. A worker takes it while holding `mutex`, never the other way round.
+  std::mutex lineMutex;
+  std::deque<Turn> line;  // oldest first
   std::unique_ptr<X11Connection> connection;
   // Non-blocking eventfd written by the cancellation handler to wake the connection's waits.
   UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
@@ -38,6 +53,36 @@
   // work came in between.
   std::uint64_t windowsPiece = 0;
   std::chrono::steady_clock::time_point windowsReadAt;
+
+  // Puts `turn` at the end of the line and asks the loop for one worker thread (main thread only).
+  // That thread runs the oldest turn, not necessarily this one, so it does not matter in which
+  // order threads start or get the mutex. One thread per turn: none finds the line empty.
+  static void lineUp(MainLoop& loop, const std::shared_ptr<Shared>& shared, Turn turn) {
+    {
+      const std::lock_guard lock(shared->lineMutex);
+      shared->line.push_back(std::move(turn));
+    }
+    auto finished = std::make_shared<std::function<void()>>();
+    loop.runDetached([shared, finished] { *finished = shared->runOldestTurn(); },
+                     [finished] {
+                       // Moved out, so that what it holds of the task is released on this thread.
+                       const auto tell = std::exchange(*finished, nullptr);
+                       if (tell) tell();
+                     });
+  }
+
+  // Runs the turn at the front of the line and gives back what to call on the main loop.
+  std::function<void()> runOldestTurn() {
+    const std::lock_guard lock(mutex);
+    Turn turn;
+    {
+      const std::lock_guard lineLock(lineMutex);
+      turn = std::move(line.front());
+      line.pop_front();
+    }
+    turn.work(*this);
+    return std::move(turn.finished);
+  }
 };
 
 X11WorkerConnection::X11WorkerConnection(MainLoop& loop, std::unique_ptr<X11Connection> connection)
@@ -78,12 +123,12 @@
                              const std::uint64_t one = 1;
                              [[maybe_unused]] const auto written = ::write(shared->wake.get(), &one, sizeof one);
                            })};
-  std::function<void()> job = [shared = shared_, stop, deadline, work = std::move(work), stopped = std::move(stopped)] {
-    const std::lock_guard lock(shared->mutex);
+  std::function<void(Shared&)> job = [stop, deadline, work = std::move(work),
+                                      stopped = std::move(stopped)](Shared& shared) {
     // Counted before the stop check, so even a stopped piece breaks the back-to-back chain that
     // readWindows relies on.
-    ++shared->pieces;
-    X11Connection& connection = *shared->connection;
+    ++shared.pieces;
+    X11Connection& connection = *shared.connection;
     // `stopped` must throw, so a cancelled or late piece ends here without sending anything.
     if (stop->load() || std::chrono::steady_clock::now() >= deadline) stopped();
     // Unhooks the stop flag when the piece ends, thrown or not, so the next piece's waits do not
@@ -92,11 +137,19 @@
       X11Connection& connection;
       ~Interruption() { connection.interruptWaitsOn(nullptr, -1); }
     } const interruption{connection};
-    connection.interruptWaitsOn(stop.get(), shared->wake.get());
+    connection.interruptWaitsOn(stop.get(), shared.wake.get());
     work(connection, deadline);
   };
-  auto running = runOffMainThread<void>(loop_, std::move(job));
-  co_await std::move(running);
+  // The outcome travels with the turn, not with the thread: the thread asked for here may run an
+  // older piece, and another thread this one.
+  std::function<void(Completion<void>)> start = [&loop = loop_, shared = shared_,
+                                                 job = std::move(job)](Completion<void> done) {
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    Shared::lineUp(loop, shared,
+                   {[job, outcome](Shared& state) { outcome->emplace(resultOf<void>([&] { job(state); })); },
+                    [done, outcome] { done(std::move(**outcome)); }});
+  };
+  co_await awaitCallback<void>(loop_, std::move(start));
 }
 
 Task<std::optional<X11WindowSnapshot>> X11WorkerConnection::readWindows(std::function<void()> stopped) {
@@ -104,9 +157,10 @@
   // kX11WindowWatchLease, the watch is withdrawn.
   watchLease_ = Timer(loop_, std::chrono::duration<double>(kX11WindowWatchLease).count(), false,
                       [this] { stopWatchingWindows(); });
-  // Runs under the mutex, as every piece of work does.
+  // Runs under the mutex, as every piece of work does. A plain pointer, since the piece waits
+  // inside the shared block; the thread that runs it keeps the block alive.
   std::function<std::optional<X11WindowSnapshot>(X11Connection&, X11Deadline)> read =
-      [shared = shared_](X11Connection& connection, X11Deadline deadline) {
+      [shared = shared_.get()](X11Connection& connection, X11Deadline deadline) {
         const auto now = std::chrono::steady_clock::now();
         // Example: the last read ran as piece 7 and this is piece 8, 4 ms later, so justChecked
         // holds and the tracker need not wait for the server; at piece 9, or after 10 ms, it does.
@@ -124,14 +178,9 @@
 std::uint64_t X11WorkerConnection::wholeWindowReadings() const { return shared_->windows.wholeReadings(); }
 
 void X11WorkerConnection::stopWatchingWindows() {
-  // Runs on the worker side and takes the mutex, so it waits behind any piece in progress before
-  // withdrawing the event selections.
-  loop_.runDetached(
-      [shared = shared_] {
-        const std::lock_guard lock(shared->mutex);
-        shared->windows.stop(*shared->connection);
-      },
-      [] {});
+  // Waits in line like a piece of work, so the event selections are withdrawn after everything
+  // asked for earlier and before any read asked for later. Not counted in `pieces`.
+  Shared::lineUp(loop_, shared_, {[](Shared& shared) { shared.windows.stop(*shared.connection); }, {}});
 }
 
 }  // namespace quillon
